The `blacklist` verb can only print the whole list; anything after its name is refused as bad usage. Someone wondering why a given file counts as blacklisted must search that output by hand for the path or a folder above it. Let `blacklist --covering PATH...` answer this directly. After the usual line with dates and count, print one JSON line per given path with `path`, `blacklisted` and `entries`, the list entries that cover it, outermost first, in place of the full list. `--covering` without a path, or any other argument, is bad usage. Plain `blacklist` prints what it prints today.

`runBlacklist` takes no arguments today: `if (!args.isEmpty())` sends any of them to `probe::usage("blacklist")`. After the summary object with the cache, the dates and the count, it prints one `{"path": ...}` line for each entry. That suits a comparison of two lists, but it is awkward for the question that usually brings someone to this verb, namely why one particular file is treated as blacklisted.

The awkward part is that an entry covers everything beneath it. `VTRLBlacklistManager` counts a URL as blacklisted when it or one of its parent folders is on the list, so searching the output for the exact path can find nothing although the path is covered. The reader then has to repeat the search for each parent folder. The probe already holds both the list and the manager, so it can do that work itself.

I put this behind `--covering` instead of accepting bare paths. A stray argument to `blacklist` is bad usage today, and I want it to stay that way, so that a mistyped call does not turn into a different question. I also leave the `protection` verb alone. Adding the entries to its objects would alter output that scripts may compare, and the question here concerns the blacklist only.

For the yes or no answer I call `manager->isBlacklistedFileAtURL(url)` and do not derive it from the matched entries. That is the test the manager offers to the rest of the program, so the probe should report its verdict. The manager only returns a bool, however, so the entries need a small helper here, `coveringEntries`. If the manager resolves a path in some way that the helper does not, `blacklisted` could be true with an empty `entries` array. I prefer to show such a disagreement, because in a diagnostic tool it is useful information.

The helper has to compare whole path components. Suppose the list holds `/home/user/.ssh` and no other entry in that home folder. Today `blacklist --covering /home/user/.ssh/config` prints only the usage error. With the new lines it prints the summary and then an object with `blacklisted` true and `entries` equal to `["/home/user/.ssh"]`. For `/home/user/.sshd` the result is `blacklisted` false and an empty array, because the prefix compared is `/home/user/.ssh/`, with the separator at its end.

Two smaller cases need care. An entry `/` already ends in the separator, and appending another would give `//`, which matches no cleaned path, so the helper appends it only when it is missing. A path with `..` in it could start with the text of a folder it really leaves, so the helper runs `QDir::cleanPath` on the path before comparing, which needs the `QDir` include. The printed `path` is still `url.toLocalFile()`. When several entries cover one path, each is a prefix of the next, so a sorted list yields the outermost one first without further sorting.

The arguments are checked before the manager is created, so a bad call costs no load and no waiting. `--covering` alone is refused, since it asks about nothing. The summary line stays in front of the answers in both forms, because `updateDate` and `refreshPending` tell the reader how far to trust an answer: a path that is not covered means less while a refresh is still under way. The comment above `runBlacklist` and the usage string in the registration both have to describe the new form.

A test should pin down an entry asked for by its own path, a file beneath an entry, a sibling that merely shares the leading characters, and a path covered by two nested entries, with their order. It should also check that `--covering` without a path and an unknown argument both give the bad-usage status, and that plain `blacklist` still prints its summary followed by one line per entry. The expected entries have to come from a prepared cache, and the test probably needs to run without a community service address, so that no refresh replaces the list.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 
@@ -47,6 +48,22 @@
 QJsonValue dateValue(const std::optional<QDateTime>& date)
 {
     return date ? QJsonValue(date->toUTC().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// The entries of a sorted list that cover a path: the path's own entry and those of the folders
+// above it, the outermost first. Whole path components are compared, so "/opt/a" covers
+// "/opt/a/b" but not "/opt/ab".
+QJsonArray coveringEntries(const QStringList& entries, const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    QJsonArray list;
+    for (const QString& entry : entries) {
+        // The root folder already ends in the separator.
+        const QString folder = entry.endsWith(QLatin1Char('/')) ? entry : entry + QLatin1Char('/');
+        if (cleaned == entry || cleaned.startsWith(folder))
+            list.append(entry);
+    }
+    return list;
 }
 
 // protection PATH...: the protection bits of each path, as the searches see them (the
@@ -82,9 +99,12 @@
 
 // blacklist: loads the list (refreshing it when a service address is set and a refresh
 // is due) and prints its dates, then its paths.
+// blacklist --covering PATH...: prints the dates too, but then, in place of the whole list,
+// whether each given path is blacklisted and which entries cover it.
 int runBlacklist(const QStringList& args)
 {
-    if (!args.isEmpty())
+    const bool covering = !args.isEmpty();
+    if (covering && (args.first() != QLatin1String("--covering") || args.size() < 2))
         return probe::usage("blacklist");
     auto manager = std::make_shared<VTRLBlacklistManager>();
     manager->loadBlacklist();
@@ -109,12 +129,24 @@
                       {QStringLiteral("updateDate"), dateValue(manager->updateDate())},
                       {QStringLiteral("count"), int(paths.size())},
                       {QStringLiteral("refreshPending"), manager->isUpdating()}});
+    if (covering) {
+        const QStringList asked = args.mid(1);
+        for (const QString& argument : asked) {
+            const QUrl url = probe::fileURL(argument);
+            // "blacklisted" is the manager's own verdict and is not derived from "entries", so a
+            // disagreement between the two shows.
+            probe::printJson({{QStringLiteral("path"), url.toLocalFile()},
+                              {QStringLiteral("blacklisted"), manager->isBlacklistedFileAtURL(url)},
+                              {QStringLiteral("entries"), coveringEntries(paths, url.toLocalFile())}});
+        }
+        return 0;
+    }
     for (const QString& path : paths)
         probe::printJson({{QStringLiteral("path"), path}});
     return 0;
 }
 
 probe::Registration protection{"protection", "protection PATH...", &runProtection};
-probe::Registration blacklist{"blacklist", "blacklist", &runBlacklist};
+probe::Registration blacklist{"blacklist", "blacklist [--covering PATH...]", &runBlacklist};
 
 } // namespace
